The UI tests leave several documented promises unchecked. Abort/Retry/Ignore and Cancel/Try/Continue boxes, nested box recorders, resetting the box policy with null, and describing a box without showing it have no case. On the progress side, nothing covers replacing one sink with another, clearing the sink, the console display on a stream that is no terminal, or the bar at 0 and 100 percent. Please cover these, so that a regression there shows up. The progress tests should also put the earlier sink back however a test ends. Existing checks must stay.

The tests exercise the main path of the message boxes and the progress reporting, but the headers promise more than the tests hold them to. Other layers depend on these promises: code under test shows boxes through `MessageBoxA`, and hosts install sinks and policies through free functions. If one of the unchecked promises breaks, the fault appears in some distant test as a wrong answer or a missing line. I want it to fail here instead, next to its cause.

The first gap is in the table of box types. It has rows for OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel, but none for `MB_ABORTRETRYIGNORE` or `MB_CANCELTRYCONTINUE`. Both are declared as box kinds, and their answers `IDABORT`, `IDIGNORE`, `IDTRYAGAIN` and `IDCONTINUE` are declared too. The loop over the table already compares icon, buttons and answer, so two more rows are enough and no new test body is needed.

One of these rows deserves a default-button flag. `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2` must offer `IDCANCEL`, `IDTRYAGAIN`, `IDCONTINUE` in that order and answer the second, which is `IDTRYAGAIN` with the value 10. Today that input is not checked at all, so a mapping that returned `IDCANCEL`, or swapped the last two buttons, would go unnoticed. With the row in place, either fault fails the comparison. The Abort/Retry/Ignore row carries a warning icon and no flag, so it expects the first button, `IDABORT`.

The second gap is nesting. `ScopedBoxRecorder` saves the previous sink and policy and restores both in its destructor, and that matters most when a helper with its own recorder runs inside a test that already has one. I queue `IDNO` on the outer recorder, open an inner one that answers `IDCANCEL`, and then show a second box after the inner scope ends. The inner box must not appear in the outer list, and the second box must draw the `IDNO` that was queued earlier. This pins the sink and the policy together, because the list depends on the first and the answer on the second.

The third gap is the null policy. `SetMessageBoxPolicy` is documented to return the policy it replaces and to go back to the default button when it is given null. A Yes/No box under a policy that always says `IDNO` gives 7, and the same box after the reset must give `IDYES`, which is 6. I also call the returned policy on the recorded box, since a caller that wants to restore it later needs a policy that still works. The recorder in that test restores whatever was set before it.

I leave the null sink for message boxes alone. Its documented effect is printing to standard error, and checking that would mean capturing the stream of the whole process. That is a different kind of test, and it would add noise here for little gain.

`DescribeMessageBox` is the fourth gap. It should give the same record that `MessageBoxA` makes, with the answer set to the default, but it should show nothing. I describe a Yes/No warning box with a null caption and the second button as default. The record must then carry the caption "Error", both answers equal to `IDNO`, and the recorder must stay empty. I pass a non-null owner as well, so that `has_owner` is checked in its true state. The handle is the address of a local `int`, which is acceptable because a handle is only carried along and never used.

On the progress side I start with how the sink is restored. The present test keeps the replaced sink in `previous` and passes it back to `SetProgressSink` after the status calls. That works while the checks in between are all `EXPECT_EQ`, because those continue after a failure. An `ASSERT_` check there, or an exception from a status call, would leave the function early, and the recording sink would stay installed for the tests that follow. With more tests setting sinks, repeating that manual pair in each of them is the wrong direction.

A small scoped class in the test file solves this. It installs the sink in its constructor and puts the earlier one back in its destructor, which is the same idea that `ScopedBoxRecorder` applies to boxes. A gtest fixture with a `TearDown` would also restore the sink, but the last call in the existing test needs the earlier sink back in the middle of the body, and a scope can end exactly there. A header shared with other tests is not justified yet, because the class is used only here. The constructor moves its argument, so `<utility>` has to be included.

Replacing and clearing sinks gets its own test with two recording sinks. The first one receives a write although no window was opened, which `progress.h` says is passed on all the same. Replacing it must return the first sink, and clearing must return the second. A write and a close with no sink must still answer 1. Comparing the full `calls` of both recorders then shows that each one saw exactly one write, and that the write at 30 percent reached neither of them.

Next comes the route a command-line host takes: `MakeConsoleProgress` chooses a display, and the status calls feed it. A memory stream is not a terminal, so the display must print plain lines. For `status_init("Saving data")`, a write at 0 percent, a write with null text at 50 percent and a write of "Item 2" at 100 percent, the expected output is the title followed by two lines. A null text reaches a sink as an empty one, and the plain display prints no line for that. I install the display inside the callback given to `Captured`, so the sink is released before the stream is closed.

The bar is currently compared at partial fills; the last comparison, for instance, has 15 of 20 cells filled at 75 percent. Rounding and off-by-one mistakes tend to show at the ends instead. At width 60 and 0 percent the bar must be 20 dashes followed by `   0%`, and at 100 percent it must be 20 hash signs followed by ` 100%`, with no dash left over. The text "Specifications: Item 2" fits into the width, so the erase sequence must follow it directly and nothing may be cut.

For the same bar I check that the first newline is also the last character of the output. The existing check that the output ends in a newline would still pass if each redraw started a new line, which is exactly what a bar redrawn in place must not do. Looking up the first newline covers both properties in one comparison.

I avoid inputs whose result the headers do not settle, such as a negative percentage or a second heading written after an item. Checks on those would fix incidental behaviour. The comment at the top of the file also needs a small update, because the status calls now reach a console display as well, and because a scoped helper restores the progress sink. None of this touches the library, and each existing comparison keeps its expected value.

@@ -1,9 +1,9 @@
 /*
  * Tests message boxes and progress reporting without a screen: boxes go to a recorder or a host
  * sink, and their answers come from queued replies, a policy or the default button. Status calls
- * are followed to a recording sink, while the two displays are driven directly and write into
- * memory, where their output is compared. A sink set through a free function would outlive its
- * test, so the earlier one has to be put back.
+ * are followed to recording sinks and to the console display; the two displays are also driven
+ * directly. All displays write into memory, where their output is compared. A sink set through a
+ * free function would outlive its test, so a scoped object puts the earlier one back.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/box_recorder.h"
@@ -39,6 +40,8 @@
       {MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3, BoxIcon::kInformation, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
       {MB_OKCANCEL | MB_DEFBUTTON3 | MB_TASKMODAL, BoxIcon::kNone, {IDOK, IDCANCEL}, IDOK},  // no third button
       {MB_RETRYCANCEL | MB_ICONSTOP, BoxIcon::kError, {IDRETRY, IDCANCEL}, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_ICONWARNING, BoxIcon::kWarning, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, BoxIcon::kNone, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDTRYAGAIN},
   };
   ScopedBoxRecorder recorder;
   for (const Case& c : cases) {
@@ -83,6 +86,47 @@
   const std::string long_text(5000, 'x');
   m_printf("%s", long_text.c_str());
   EXPECT_EQ(recorder.boxes().at(3).text, long_text);
+}
+
+TEST(MessageBoxTest, AnInnerRecorderPutsTheOuterOneBack) {
+  ScopedBoxRecorder outer;
+  outer.AnswerNext(IDNO);
+  {
+    ScopedBoxRecorder inner;
+    inner.AnswerNext(IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Export", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(inner.boxes().size(), 1u);
+    EXPECT_TRUE(outer.boxes().empty());
+  }
+  // The inner box must not have used up the answer queued on the outer recorder.
+  EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Export", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(outer.boxes().size(), 1u);
+}
+
+TEST(MessageBoxTest, ANullPolicyGoesBackToTheDefaultButton) {
+  ScopedBoxRecorder recorder;
+  SetMessageBoxPolicy([](const MessageBoxRecord&) { return IDNO; });
+  EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "Export", MB_YESNO), IDNO);
+  const BoxPolicy replaced = SetMessageBoxPolicy(nullptr);
+  EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "Export", MB_YESNO), IDYES);
+  // The replaced policy is handed out in working order, so that a caller can set it again.
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced(recorder.boxes().at(0)), IDNO);
+}
+
+TEST(MessageBoxTest, ADescribedBoxCarriesItsDefaultsAndIsNotShown) {
+  ScopedBoxRecorder recorder;
+  int window = 0;  // only its address is passed: a handle is never used
+  const MessageBoxRecord box = DescribeMessageBox(reinterpret_cast<HWND>(&window), "Continue?", nullptr,
+                                                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  EXPECT_TRUE(box.has_owner);
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_EQ(box.text, "Continue?");
+  EXPECT_EQ(box.icon, BoxIcon::kWarning);
+  EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(box.default_answer, IDNO);
+  EXPECT_EQ(box.answer, IDNO);
+  EXPECT_TRUE(recorder.boxes().empty());
 }
 
 TEST(MessageBoxTest, TheHostSinkSeesEveryBoxAndThePrintedFormIsReadable) {
@@ -119,6 +163,18 @@
   }
   void Close() override { calls.push_back("close"); }
   std::vector<std::string> calls;
+};
+
+// Sets a progress sink while it lives and puts the earlier one back when destroyed.
+class ScopedProgressSink {
+ public:
+  explicit ScopedProgressSink(std::shared_ptr<ProgressSink> sink) : previous_(SetProgressSink(std::move(sink))) {}
+  ~ScopedProgressSink() { SetProgressSink(previous_); }
+  ScopedProgressSink(const ScopedProgressSink&) = delete;
+  ScopedProgressSink& operator=(const ScopedProgressSink&) = delete;
+
+ private:
+  std::shared_ptr<ProgressSink> previous_;
 };
 
 // Runs `show` with a display writing into memory and gives what it wrote.
@@ -138,12 +194,13 @@
 
 TEST(ProgressTest, StatusCallsReachTheHostSinkAndTheDisplaysShowThem) {
   auto recording = std::make_shared<RecordingProgress>();
-  auto previous = SetProgressSink(recording);
-  EXPECT_EQ(status_init("Importing Standard Basis", nullptr, nullptr), 1);
-  EXPECT_EQ(status_write(2, 4, "Grouping Project level cards"), 1);
-  EXPECT_EQ(status_write(100, 3, nullptr), 1);
-  EXPECT_EQ(status_close(), 1);
-  SetProgressSink(previous);
+  {
+    ScopedProgressSink sink(recording);
+    EXPECT_EQ(status_init("Importing Standard Basis", nullptr, nullptr), 1);
+    EXPECT_EQ(status_write(2, 4, "Grouping Project level cards"), 1);
+    EXPECT_EQ(status_write(100, 3, nullptr), 1);
+    EXPECT_EQ(status_close(), 1);
+  }
   // A record reads percent/line and then the text, so the null text shows up as nothing after the
   // blank in "100/3 ".
   EXPECT_EQ(recording->calls, (std::vector<std::string>{"open Importing Standard Basis",
@@ -177,5 +234,46 @@
   EXPECT_EQ(bar.back(), '\n');
 }
 
+TEST(ProgressTest, ANewSinkTakesOverFromTheOneBeforeAndNullShowsNothing) {
+  auto first = std::make_shared<RecordingProgress>();
+  auto second = std::make_shared<RecordingProgress>();
+  ScopedProgressSink restore_afterwards(first);
+  // No window has been opened; the write is passed on all the same.
+  EXPECT_EQ(status_write(10, 3, "Specifications"), 1);
+  EXPECT_EQ(SetProgressSink(second), first);
+  EXPECT_EQ(status_write(20, 4, "Item 1"), 1);
+  EXPECT_EQ(SetProgressSink(nullptr), second);
+  EXPECT_EQ(status_write(30, 4, "Item 2"), 1);
+  EXPECT_EQ(status_close(), 1);
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"10/3 Specifications"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"20/4 Item 1"}));
+}
+
+TEST(ProgressTest, TheConsoleDisplayPrintsPlainLinesWhereThereIsNoTerminal) {
+  const std::string lines = Captured([](FILE* out) {
+    ScopedProgressSink sink(MakeConsoleProgress(out));
+    status_init("Saving data");
+    status_write(0, 3, "Specifications");
+    status_write(50, 4, nullptr);
+    status_write(100, 4, "Item 2");
+    status_close();
+  });
+  EXPECT_EQ(lines, "Saving data\nSaving data:   0% Specifications\nSaving data: 100% Item 2\n");
+}
+
+TEST(ProgressTest, TheBarRunsFromEmptyToFullOnOneLine) {
+  const std::string bar = Captured([](FILE* out) {
+    TerminalProgressBar display(out, 60);
+    display.Open("Saving");
+    display.Write(0, 3, "Specifications");
+    display.Write(100, 4, "Item 2");
+    display.Close();
+  });
+  EXPECT_NE(bar.find("\rSaving [--------------------]   0% Specifications\x1b[K"), std::string::npos) << bar;
+  EXPECT_NE(bar.find("\rSaving [####################] 100% Specifications: Item 2\x1b[K"), std::string::npos) << bar;
+  // The first line end is also the last character: redrawing never starts a new line.
+  EXPECT_EQ(bar.find('\n'), bar.size() - 1);
+}
+
 }  // namespace
 }  // namespace pl::ui
